When a fatal assertion ends one of the FocusAfterABox tests early, the asking dialog stays open and g_ask still points at the finished test's run. A later test can then meet a second "Typing test" window. Each test should leave neither behind, however it ends.

Both FocusAfterABox tests clean up in their last two statements, DestroyWindow(dialog) and g_ask = nullptr. A fatal gtest assertion returns from the test body at once, so those statements run only when every ASSERT before them holds. In the test that reads the watched changes, ASSERT_NE(gone, changes.end()) and ASSERT_NE(takes, changes.rend()) stand just before the cleanup. If either fails, the dialog survives the test, and g_ask probably keeps the address of a local run that no longer exists.

The harm goes beyond the test that failed. OpenDialog waits for a window by the title "Typing test", and FindByTitle in XClient searches by title as well, so a dialog left from an earlier test can probably be mistaken for the new one. One honest failure could then cause confusing failures elsewhere. Moving the cleanup above the last assertions would cover only those two, and the next ASSERT someone adds could bring the problem back. The fixture's TearDown runs after the body even when a fatal assertion ended it, so the cleanup belongs there.

OpenDialog stores the handle in a fixture member once creation succeeds, before it waits for the window. TearDown clears g_ask first, because the test's locals are already gone by then and DestroyWindow can send messages to AskingDialogProc, which checks g_ask before using it. It then destroys the dialog if there is one, and calls OnScreen::TearDown last, so that the window goes before the base fixture takes its own things down. The statements at the end of both tests become redundant and go.

Take a list of changes with no "unmapped" entry for the box: gone equals changes.end(). At present the test fails there with the dialog open and g_ask set; afterwards it fails with the same message, but TearDown leaves g_ask null and the dialog destroyed. If CreateDialogParamA returns null, the member stays null and TearDown only clears g_ask. No expectation changes, so the existing tests still pin the same behaviour.

@@ -238,11 +238,24 @@
   protected:
     FocusAfterABox() : OnScreen(GetParam()) {}
 
+    // Also after a fatal assertion: neither the dialog nor the pointer to the test's run (gone
+    // with the test's body, so cleared before the dialog hears anything more) stays for the
+    // next test.
+    void TearDown() override {
+        g_ask = nullptr;
+        if (dialog_) DestroyWindow(dialog_);
+        dialog_ = nullptr;
+        OnScreen::TearDown();
+    }
+
+    HWND dialog_ = nullptr; // what OpenDialog opened; TearDown destroys it
+
     // The asking dialog, run until it is on the screen and has the keyboard.
     HWND OpenDialog() {
         const HWND dialog = CreateDialogParamA(
             GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_TYPING), nullptr, AskingDialogProc, 0);
         if (!dialog) return nullptr;
+        dialog_ = dialog;
         ShowWindow(dialog, SW_SHOW);
         EXPECT_EQ(RunLoop(screentest::WaitForWindow("Typing test")), 0);
         return dialog;
@@ -293,8 +306,6 @@
     EXPECT_NE(run.box, 0u);
     EXPECT_NE(run.dialogTime, 0u);
     EXPECT_EQ(run.boxTime, run.dialogTime);
-    DestroyWindow(dialog);
-    g_ask = nullptr;
 }
 
 // The box goes while another application had the keyboard after the dialog (Alt+Tab there and
@@ -355,8 +366,6 @@
     ASSERT_NE(gone, changes.end()) << told;
     ASSERT_NE(takes, changes.rend()) << told;
     EXPECT_LT(takes.base() - 1, gone) << told;
-    DestroyWindow(dialog);
-    g_ask = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, FocusAfterABox, screentest::EachManagerAndNone(),
